The drag-end test is hard to read and stops early. Its cases are bare positional values, so a reader has to count fields to tell the expected review from the expected card index. When a marking swipe records the wrong number of reviews, the remaining swipes go unchecked. Make each case readable on its own, and let one failing swipe leave the others checked.

Each row of `cases` is a positional aggregate of four values: `dx`, `dy`, the expected rating and the expected index. A row such as `{0, 90, std::nullopt, 1}` can only be read by going back to `Case`, because the trailing `1` could as easily be a count of reviews as a card index. Most of the rows also spell out `std::nullopt` just to reach the last field, so the two vertical swipes that do mark a card hardly stand out from those that do not.

The end of the loop has a related problem. It branches on `c.recorded` and uses a fatal `ASSERT_EQ` on the size, because it reads `recorded[0]` on the next line. A fatal assertion returns from the whole test body, not just from the current iteration. One swipe that records nothing therefore hides the result of every swipe after it, which defeats the purpose of a table with a `SCOPED_TRACE` per row.

I name the fields with designated initializers and give `recorded` a default of `{}`, so a row mentions a rating only when it expects one. The declaration order stays as it is, since C++ requires designators to follow it. `index` stays explicit in every row, because each swipe has a definite card to end on and a silent default of 0 would be misleading. For the check, I build the expected list of reviews, which is empty or holds one entry, and compare it with `recorded` as a whole. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would not do, because `recorded[0]` would then read past the end of an empty vector. Leaving the loop body early with `continue` would be safe, but it would keep two branches for what is really one comparison.

Take the row with `dx` 20 and `dy` 100, which expects `Rating::again` on `vocab:3`. If that swipe recorded nothing, the present lines would report a size of 0 against 1 and return, so the eight rows after it would never run. With the list comparison, the failure shows an empty list against one holding `vocab:3` and its rating, and the loop goes on to the next row. For `dx` 0 and `dy` 90, both forms require that no review is recorded and that the index is 1. The row simply no longer needs to say `std::nullopt`.

No check gets weaker. Comparing the lists still pins the number of reviews, the item key and the rating, and an unexpected review on a stepping or too-short swipe still fails against the empty list. The distances and expected results keep their values, including the exact 90 and 70 rows. Those matter because `RapidReviewSlideshow` treats both thresholds as strict: only a longer travel marks or steps. Nothing outside this test has to change, and the test should pass just as it does with the positional rows.

@@ -289,22 +289,22 @@
 TEST_F(RapidReviewSlideshowTest, DragEndsMarkStepOrDoNothing) {
     struct Case {
         double dx, dy;
-        std::optional<Rating> recorded;
+        std::optional<Rating> recorded{};  // left out: no review
         std::size_t index;  // from the second card
     };
     // Each swipe is decided by its longer axis. Vertically, more than 90 points marks the card:
     // down is again, up is easy. Horizontally, more than 70 points steps: left moves on, right
     // moves back. A swipe exactly at a threshold, or short of it, does nothing.
     const Case cases[] = {
-        {20, 100, Rating::again, 1},   // down: needs review
-        {0, -100, Rating::easy, 1},    // up: known
-        {120, 100, std::nullopt, 0},   // more sideways than down: a right swipe steps back
-        {-71, 0, std::nullopt, 2},     // left: next
-        {0, 90, std::nullopt, 1},      // exactly 90: nothing
-        {0, -90, std::nullopt, 1},
-        {70, 0, std::nullopt, 1},      // exactly 70: nothing
-        {-70, 0, std::nullopt, 1},
-        {0, 80, std::nullopt, 1},
+        {.dx = 20, .dy = 100, .recorded = Rating::again, .index = 1},  // down: needs review
+        {.dx = 0, .dy = -100, .recorded = Rating::easy, .index = 1},   // up: known
+        {.dx = 120, .dy = 100, .index = 0},  // more sideways than down: a right swipe steps back
+        {.dx = -71, .dy = 0, .index = 2},    // left: next
+        {.dx = 0, .dy = 90, .index = 1},     // exactly 90: nothing
+        {.dx = 0, .dy = -90, .index = 1},
+        {.dx = 70, .dy = 0, .index = 1},     // exactly 70: nothing
+        {.dx = -70, .dy = 0, .index = 1},
+        {.dx = 0, .dy = 80, .index = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -318,13 +318,10 @@
         EXPECT_EQ(show->dragX(), 0);
         EXPECT_EQ(show->dragY(), 0);
         EXPECT_EQ(show->index(), c.index);
-        if (c.recorded) {
-            ASSERT_EQ(recorded.size(), 1u);
-            // After one step, the current card is vocab:3.
-            EXPECT_EQ(recorded[0], std::make_pair(std::string("vocab:3"), *c.recorded));
-        } else {
-            EXPECT_TRUE(recorded.empty());
-        }
+        // After one step, the current card is vocab:3.
+        std::vector<std::pair<std::string, Rating>> expected;
+        if (c.recorded) expected.emplace_back("vocab:3", *c.recorded);
+        EXPECT_EQ(recorded, expected);
     }
 }
 
